A test case for ref_boot_object_update that agrees with the native routine does not show which parts of the update it went through, so a branch that no case reaches still looks tested. Please let a build that defines BOOT_PATHS as the guest address of a free word find out there which of the update's main paths were taken. These are its exits, channel states, keyframe range, blending, channel ends, clock restart and buffer release. The marks should accumulate until the test clears them. A build without the definition must behave exactly as today.

ref_boot_object_update exists to be compared: the test runs it beside the native replacement and looks for differences. That comparison is only as good as the inputs. If no case gives an object whose state 1 channel answers 2 while offset 80 is set, both sides agree on everything else and the untested combination goes unnoticed. Nothing in the update records where it has been.

The routine is prone to this because its branches depend on combinations. The first test needs process 44 together with a nonzero word at LOGO_ENDED. A state 1 channel ends the update only if offset 80 of the object is 0 and the slot holds 2. A state 0 channel goes through the keyframe lookup, a visibility range, a choice of rotation method and two separate end tests. Outputs alone rarely say which of these happened, because several routes leave the same kind of changes in memory.

What I want is a word in guest memory where each interesting path sets one bit. The test can clear it, run a case and check that the case did what its author meant. It can also clear the word once before a whole batch and see which bits are still 0 at the end. Both uses need the bits to be ORed in and never cleared by the reference itself.

The marks have to be optional. The native routine does not write such a word, so a reference that always wrote it would differ from its counterpart. I therefore tie the marks to BOOT_PATHS, which the build defines as the address of a free, aligned word. Without that definition the marks expand to ((void)0), and the update makes the same guest reads, writes and calls as now.

That last point matters because the accessors are volatile. An extra test such as end_slot[0] == 2 would be a real additional load even if its result were unused. So besides a plain mark I want a conditional form whose condition is part of the macro argument. When the option is off, the condition disappears together with the mark. The only ordinary conditions I have to rewrite are existing ones that gain braces, and their meaning stays the same.

I considered deducing the path from the results on the test side. For a hidden element this already fails: the VISIBLE bit is cleared both when the clock is before the first keyframe and when it is past the last one, and the flag does not say which. Repeating the conditions in the test would mean writing the update a second time, with a new chance of getting it wrong. The reference already evaluates them, so it is the right place to note the answer.

The offset t deserves its own marks. The code compares clock with k0, but clock is in 1/256 frames and k0 is in whole frames. With k0 at 10 and clock at 2048, which is frame 8, the comparison 2048 > 10 holds and t becomes 2048 - 2560, or -512 when read as signed. That is what the reference does today and I leave it alone. It is also just the sort of case that a native version could get wrong, so a test should be able to prove that it reaches it.

To follow that example, take one state 0 channel with keyframes from frame 0 to frame 40, a current span from 10 to 20, and the channel and animation ends both at 40. The element's byte at offset 81 is not 3. Today the element is shown and blended with t at -512, and nothing says so. With BOOT_PATHS defined and the word cleared first, the same update sets bits 8, 12 and 14, so the word reads 0x5100. The element itself gets the same values.

A second example uses one state 1 channel, an end of 64 frames and a clock of 16384 after it has advanced. The product 64 * 256 equals the clock, so the slot is given 1. Suppose the callee answers 2, offset 80 of the object is 5 and the process is not 44. Today the update goes on and then restarts the clock at 0. With the marks, bits 2, 3, 5 and 19 are set, which gives 0x8002C. If offset 80 is 0 instead, the update leaves through the release, and bit 4 takes the place of bits 5 and 19.

I place the two marks about t inside the block that runs for a shown element. If they stood right after t is computed, a hidden element would set them too, and a set bit would no longer prove that a blend with that offset took place. The marks for the two rotation methods sit in the branches themselves, so one of them also tells that blending happened at all.

The buffer release also needs marks. An animation can end with both pointers at 0, and then neither call to 0x800110A8 is made, although the exit itself is reached. One bit for each of the two pointers lets the test tell an ending that gave something back from an ending that did not. Since both exits of the update go through release_buffers, marking it there covers both, and the exit bits tell which one it was.

Explicit numbers in the list of paths are worthwhile. The test probably reads the word from the host side, where it cannot use C names from this code, so it has to rely on bit positions. A number should keep its meaning once a test depends on it. There are 23 paths, which fit in one 32-bit word and leave room for a few more.

Some conditions fall on whoever turns the option on. The word must not overlap anything the update or its callees use, and it has to be left out of the memory comparison, because only the reference writes it. The marked routine is also somewhat larger, so it still has to be checked that the space set aside for its section can take it. None of this concerns a build without the definition.

A test should pin down three things. Without BOOT_PATHS, the existing comparison passes as before. With it, an update in process 44 with LOGO_ENDED at 1 returns 1 and leaves exactly bit 0 set, since that exit comes before any other path. Finally, two updates without clearing in between should leave the union of their bits, and that makes the check over a whole batch reliable.

@@ -7,6 +7,74 @@
 #define PROCESS 0x8005A648u
 #define LOGO_ENDED 0x8009E194u
 #define VISIBLE 0x8000u
+
+/* Optional path marks for ref_boot_object_update. A case in which the reference and the native
+   routine agree says nothing about a path it did not take. A build that defines BOOT_PATHS as the
+   guest address of a free, aligned word gets a bit set there for each path below that an update
+   takes. The bits accumulate until the test clears the word, so it can look at one case or at a
+   whole batch. The native routine does not write the word, so it must stay out of the memory
+   comparison. Without the definition the marks are empty and their conditions are not evaluated,
+   which matters because W and its siblings are volatile. */
+#ifdef BOOT_PATHS
+#define MARK(path) ((void)(W(BOOT_PATHS) |= 1u << (path)))
+#define MARK_IF(condition, path) \
+  do {                           \
+    if (condition) MARK(path);   \
+  } while (0)
+#else
+#define MARK(path) ((void)0)
+#define MARK_IF(condition, path) ((void)0)
+#endif
+
+/* Bits of the word at BOOT_PATHS. A test reads them by number, so a number keeps its meaning. */
+enum boot_path {
+  /* Process 44 with the word at LOGO_ENDED set: the update returns that word at once. */
+  PATH_LOGO_ENDED = 0,
+  /* Offset 88 of the object is 0, so there is nothing to animate. */
+  PATH_NO_ANIMATION = 1,
+  /* A channel in state 1, driven by the routine it is handed to. */
+  PATH_STATE_1 = 2,
+  /* The clock has reached the end, so that routine receives 1 in the slot. */
+  PATH_END_REQUEST = 3,
+  /* It answers 2 and offset 80 of the object is 0: the update ends the animation. */
+  PATH_STATE_1_OVER = 4,
+  /* It answers 2, but offset 80 of the object is set and the update goes on. */
+  PATH_STATE_1_HELD = 5,
+  /* A state other than 0 and 1: the element is left for the next channel. */
+  PATH_OTHER_STATE = 6,
+  /* A state 0 channel without keyframes, which only uses up its element. */
+  PATH_NO_KEYFRAMES = 7,
+  /* The clock is within the keyframes and the element is shown. */
+  PATH_SHOWN = 8,
+  /* The element is hidden because the first keyframe is still to come. */
+  PATH_BEFORE_FIRST = 9,
+  /* The element is hidden because the last keyframe has passed. */
+  PATH_AFTER_LAST = 10,
+  /* A blend with t at 0. */
+  PATH_BLEND_AT_ZERO = 11,
+  /* A blend with t below 0: the clock is short of the current keyframe. */
+  PATH_BLEND_BACKWARD = 12,
+  /* The rotation comes from a call, for elements with 3 at offset 81. */
+  PATH_ROTATION_CALL = 13,
+  /* The rotation is blended angle by angle. */
+  PATH_ROTATION_LERP = 14,
+  /* The channel steps to its next keyframe. */
+  PATH_NEXT_KEYFRAME = 15,
+  /* A channel end is counted against the limit. */
+  PATH_END_COUNTED = 16,
+  /* The count has passed the limit: the update ends the animation. */
+  PATH_LIMIT_PASSED = 17,
+  /* The channel has ended and starts again at its first keyframe. */
+  PATH_CHANNEL_RESTART = 18,
+  /* The clock has reached the end and restarts at 0. */
+  PATH_CLOCK_RESTART = 19,
+  /* That happens in process 44, so the word at LOGO_ENDED is set. */
+  PATH_LOGO_FLAG_SET = 20,
+  /* An ending animation gives back the first buffer of a channel. */
+  PATH_FIRST_BUFFER = 21,
+  /* The same for the second buffer. */
+  PATH_SECOND_BUFFER = 22
+};
 
 /* The result of the third call steers the rest. On 0 the five steps receive 0 instead of a0, and
    the last call is skipped; on 1 they receive a0 and the last call follows; on other values they
@@ -41,8 +109,14 @@
   unsigned i;
   for (i = 0; i < W(anim + 940); ++i) {
     unsigned ch = anim + 56 * i;
-    if (W(ch + 92) != 0) gcall(0x800110A8, first_site, W(ch + 92), 0x8004E0F0, 0, 0);
-    if (W(ch + 96) != 0) gcall(0x800110A8, second_site, W(ch + 96), 0x8004E0F0, 0, 0);
+    if (W(ch + 92) != 0) {
+      MARK(PATH_FIRST_BUFFER);
+      gcall(0x800110A8, first_site, W(ch + 92), 0x8004E0F0, 0, 0);
+    }
+    if (W(ch + 96) != 0) {
+      MARK(PATH_SECOND_BUFFER);
+      gcall(0x800110A8, second_site, W(ch + 96), 0x8004E0F0, 0, 0);
+    }
   }
 }
 
@@ -53,9 +127,13 @@
   unsigned kept = SCANLINES();
   unsigned anim, element, i;
   volatile unsigned end_slot[1];
-  if (W(PROCESS) == 44 && W(LOGO_ENDED) != 0) return W(LOGO_ENDED);
+  if (W(PROCESS) == 44 && W(LOGO_ENDED) != 0) {
+    MARK(PATH_LOGO_ENDED);
+    return W(LOGO_ENDED);
+  }
   end_slot[0] = 0;
   anim = W(object + 88);
+  MARK_IF(anim == 0, PATH_NO_ANIMATION);
   if (anim != 0) {
     element = W(W(object + 84) + 108);
     W(anim + 20) = W(anim + 20) + W(anim + 24);
@@ -68,8 +146,12 @@
            the end, and 2 coming back means the animation is over. The clock is in 1/256 frames, so
            frame counts are multiplied by 256. */
         end_slot[0] = (int)(W(anim + 28) * 256) <= clock ? 1 : 0;
+        MARK(PATH_STATE_1);
+        MARK_IF(end_slot[0] == 1, PATH_END_REQUEST);
         element = gcall(0x8008ADA4, 0x8008BC50, anim, element, ch, (unsigned)end_slot);
+        MARK_IF(W(object + 80) != 0 && end_slot[0] == 2, PATH_STATE_1_HELD);
         if (W(object + 80) == 0 && end_slot[0] == 2) {
+          MARK(PATH_STATE_1_OVER);
           release_buffers(anim, 0x8008BCA8, 0x8008BCC0);
           return gcall(0x800270B0, 0x8008C29C, object, 0, 0, 0);
         }
@@ -80,6 +162,7 @@
         /* A channel without keyframes still uses up its element, otherwise later channels would
            drive the wrong ones. */
         if (k == 0 || k + 36 == 0) {
+          MARK(PATH_NO_KEYFRAMES);
           element = W(element + 92);
           continue;
         }
@@ -93,21 +176,27 @@
         /* The keyframes start at k + 36, so k + 80 * count - 44 is the start of the last one. The
            element shows from the first keyframe's frame to the last one's, both included. */
         if (SW(kfs) <= frames && frames <= SW(k + 80 * W(ch + 12) - 44)) {
+          MARK(PATH_SHOWN);
           W(element) = flags | VISIBLE;
         } else {
+          MARK(frames < SW(kfs) ? PATH_BEFORE_FIRST : PATH_AFTER_LAST);
           W(element) = flags & ~VISIBLE;
         }
         t = clock > k0 ? (unsigned)clock - (unsigned)k0 * 256 : 0;
         span = (unsigned)k1 - (unsigned)k0;
         if (element != 0 && (W(element) & VISIBLE) != 0) {
           unsigned before;
+          MARK_IF(t == 0, PATH_BLEND_AT_ZERO);
+          MARK_IF((int)t < 0, PATH_BLEND_BACKWARD);
           H(element + 82) = 1;
           if (B(element + 81) == 3) {
             /* This yields a fraction of 4096: half a frame into a span of 1, t is 128, and 128 *
                4096 / 1 >> 8 is 2048. cur + 116 is the same field as cur + 36 in the next keyframe. */
             int q = gdiv((int)(t * 4096), (int)span, 1);
+            MARK(PATH_ROTATION_CALL);
             gcall(0x80020344, 0x8008BE10, cur + 36, cur + 116, (unsigned)(q >> 8), element + 16);
           } else {
+            MARK(PATH_ROTATION_LERP);
             H(element + 18) = lerp(cur, 28, t, span);
             H(element + 16) = lerp(cur, 24, t, span);
             H(element + 20) = lerp(cur, 32, t, span);
@@ -128,19 +217,25 @@
         }
         /* At most one keyframe is passed per update, so after a large clock step the index catches
            up over several calls. */
-        if (clock >= (int)((unsigned)k1 * 256)) W(ch + 8) = W(ch + 8) + 1;
+        if (clock >= (int)((unsigned)k1 * 256)) {
+          MARK(PATH_NEXT_KEYFRAME);
+          W(ch + 8) = W(ch + 8) + 1;
+        }
         if (clock >= (int)(W(ch + 32) * 256)) {
           int ended = 0;
           /* With bit 0 set, channel ends are counted against a limit: a limit of 2 ends the
              animation on the third. */
           if (W(anim + 32) & 1) {
+            MARK(PATH_END_COUNTED);
             W(anim + 36) = W(anim + 36) + 1;
             ended = SW(anim + 40) < SW(anim + 36);
           }
           if (ended) {
+            MARK(PATH_LIMIT_PASSED);
             release_buffers(anim, 0x8008C26C, 0x8008C284);
             return gcall(0x800270B0, 0x8008C29C, object, 0, 0, 0);
           }
+          MARK(PATH_CHANNEL_RESTART);
           W(element + 32) = 4096;
           W(element + 40) = 4096;
           W(element + 36) = 4096;
@@ -150,13 +245,19 @@
           W(ch + 8) = 0;
         }
         element = W(element + 92);
+      } else {
+        MARK(PATH_OTHER_STATE);
       }
     }
     if (SW(anim + 20) >= (int)(W(anim + 28) * 256)) {
       /* The clock restarts at 0 and drops any overshoot. In process 44 the flag set next makes the
          following update return at its first test. */
+      MARK(PATH_CLOCK_RESTART);
       W(anim + 20) = 0;
-      if (W(PROCESS) == 44) W(LOGO_ENDED) = 1;
+      if (W(PROCESS) == 44) {
+        MARK(PATH_LOGO_FLAG_SET);
+        W(LOGO_ENDED) = 1;
+      }
     }
   }
   (void)SCANLINES();
